Transform works out its world z, rotation, lossy scale and latest change stamp with four separate copies of the same walk up the parents, so a fix to that walk has to be repeated in each. setPosition also asks the parent for its full world position when it needs only z, which composes the parent's 2D matrix a second time for nothing. Have these accumulations share one walk, and let setPosition get the parent's z without the matrix work. Results must stay exactly as they are, including the order in which values are combined.

Transform::position, lastChange, rotation and lossyScale all have the same shape. Each starts from this transform's own value, then loops from parent() upwards until it reaches null, and combines each parent's value into a running result. Only two things differ: which value is read and how two values are combined. Position sums localPosition_.z, rotation sums localRotation_, lossyScale multiplies localScale_ axis by axis, and lastChange takes the maximum of changed_.

The duplication has a cost in setPosition as well. It needs the parent's world z, but the z sum exists only inside position(), so it calls p->position().z. That call also runs localToWorld().apply({0, 0}) on the parent and then drops the x and y it produces. The line just above has already called p->worldToLocal(), which inverts the same localToWorld() result, so the parent's matrix is composed twice for each setPosition under a parent.

I put the walk in a file-local template, foldChain, which takes the transform, a getter and a combining function. Calling the getter through std::invoke lets rotation pass &Transform::localRotation, lossyScale pass &Transform::localScale and lastChange pass &Transform::changed_ directly. The last one is a private data member, but its address is taken inside a Transform member function, so access is allowed. This needs the <functional> header, which also supplies std::plus. On top of foldChain sits a small worldZ function, which both position and setPosition use.

The alternative would be a private helper on Transform, but that needs a declaration in the class, and nothing outside these functions has any use for it. A file-local template keeps the class interface as it is. I also considered a fold that starts from a neutral element, such as 0 for sums, and visits this transform as the first step. It would be slightly shorter, but adding a local value of -0.0 to 0.0 gives 0.0, so a root rotated by -0.0 would report a different sign. Seeding the result with the transform's own value avoids that.

Order matters for floats, because addition and multiplication are not associative under rounding. The present loops take the own value first and then the nearest parent, with the running result as the left operand. foldChain calls combine(value, next) in that same sequence, so every intermediate result is the same. A root has no parent, so the loop body does not run and the own value comes back unchanged.

Take a child with local z 2 under a root at z 3. Today position() sums 2 + 3 and reports 5, and worldZ does the same sum. Calling setPosition with world z 5 on that child stores 5 - 3 = 2 in both forms, but the 3 now comes from reading the parent's z alone. For rotation, a child at 200 degrees under a parent at 200 gives 400 before and after, as the sum is still not wrapped. For stamps, 4 on the child and 9 on the parent still give 9.

The comment saying that z stays out of the 2D matrix moves to worldZ, since that is where the sum now happens. The notes above rotation, lossyScale and lastChange describe results that do not change, so they stay where they are. Callers such as the tween code, which reads rotation() and sets positions and rotations through Transform, need no adjustment because the signatures and the values are the same.

A test should use a chain of at least three objects, since a walk that stopped at the first parent would still pass with two. It should give each level a different z, rotation and uneven scale, then compare position, rotation and lossyScale with values worked out by hand. It should also set a world position on the deepest object and check the stored local z, and change the topmost transform and check that lastChange on the deepest one returns the newest stamp.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/scene.h"
@@ -19,6 +20,27 @@
 namespace engine {
 
 // ---------------------------------------------------------------- Transform
+
+namespace {
+
+// Reads a value from `t` and combines it with the same value of each parent, nearest first, up to
+// the root. `get` may be a member of Transform or any function taking one.
+template <class Get, class Combine>
+auto foldChain(const Transform& t, Get get, Combine combine) {
+    auto value = std::invoke(get, t);
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        value = combine(value, std::invoke(get, *p));
+    }
+    return value;
+}
+
+// z is kept out of the 2D matrix: it is summed along the chain, unaffected by any parent's
+// rotation or scale.
+float worldZ(const Transform& t) {
+    return foldChain(t, [](const Transform& at) { return at.localPosition().z; }, std::plus<>{});
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -35,19 +57,14 @@
 
 Vec3 Transform::position() const {
     Vec2 xy = localToWorld().apply({0, 0});
-    // z is kept out of the 2D matrix: it is summed along the chain, unaffected by any parent's
-    // rotation or scale.
-    float z = localPosition_.z;
-    for (Transform* p = parent(); p; p = p->parent()) z += p->localPosition_.z;
-    return {xy.x, xy.y, z};
+    return {xy.x, xy.y, worldZ(*this)};
 }
 
 // A parent's change isn't pushed down to its children, so the chain is searched. Stamps come from
 // one growing counter, which makes the largest the latest: 4 here and 9 on the parent gives 9.
 std::uint64_t Transform::lastChange() const {
-    std::uint64_t latest = changed_;
-    for (const Transform* p = parent(); p; p = p->parent()) latest = std::max(latest, p->changed_);
-    return latest;
+    return foldChain(*this, &Transform::changed_,
+                     [](std::uint64_t a, std::uint64_t b) { return std::max(a, b); });
 }
 
 void Transform::setPosition(Vec3 world) {
@@ -59,14 +76,12 @@
     }
     Vec2 local = p->worldToLocal().apply(world.xy());
     // z is additive, so the parent's share is subtracted: world 5 under a parent at 3 stores 2.
-    localPosition_ = {local.x, local.y, world.z - p->position().z};
+    localPosition_ = {local.x, local.y, world.z - worldZ(*p)};
 }
 
 // A plain sum that isn't wrapped: 200 degrees under a parent at 200 gives 400.
 float Transform::rotation() const {
-    float r = localRotation_;
-    for (Transform* p = parent(); p; p = p->parent()) r += p->localRotation_;
-    return r;
+    return foldChain(*this, &Transform::localRotation, std::plus<>{});
 }
 
 void Transform::setRotation(float worldDegrees) {
@@ -78,11 +93,9 @@
 // Multiplies axis by axis and ignores rotation, so it is inexact when a parent is unevenly scaled
 // and something below it is rotated.
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    for (Transform* p = parent(); p; p = p->parent()) {
-        s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
-    }
-    return s;
+    return foldChain(*this, &Transform::localScale, [](Vec3 a, Vec3 b) {
+        return Vec3{a.x * b.x, a.y * b.y, a.z * b.z};
+    });
 }
 
 // ---------------------------------------------------------------- Component
